When the memory map grows by more than its spare descriptors between the sizing read in exit_boot and the final map, the e820 rows may no longer fit the boot-parameters page and the extension node. Today this is noticed only after ExitBootServices, when all that is left is to halt the machine silently. We want it noticed while boot services are still up, with room made and the leave tried again. If the map keeps outgrowing the room after a few tries, exit_boot should return EFI_BUFFER_TOO_SMALL, so that the caller can still report the failure. Maps that fit today must convert exactly as before.

exit_boot decides how much room the e820 rows get long before it knows the final map. It takes the descriptor count n of a temporary map and allocates an extension node only when n is above kRowsWithoutExtension. That constant is the page's 128 rows less the 32 spare descriptors, so 96. The node then gets n - 96 rows, which means that page and node together hold at least n + 32 rows whenever a node exists.

That leaves a margin of 32 rows, but several steps still follow the sizing. The node itself is allocated, efi_setup_unaccepted_table may allocate and install a table, PCI DMA may be stopped by disconnecting firmware drivers, and the final map gets a buffer of its own. Each of these can split or add descriptors. The final fetch queries the map size afresh, so its buffer follows the growth, while the extension node does not.

The mismatch comes to light at the worst moment. efi_convert_memory_map returns EFI_BUFFER_TOO_SMALL when a row has no place, but exit_boot calls it only after the leave has succeeded. At that point there is no console and no way back to the firmware, so exit_boot can only call halt_after_exit_attempt. The user sees a machine that stops without a word, although the final map could have been examined while boot services were still running.

The right place to look is the callback of efi_leave_boot_services. It runs between the last GetMemoryMap and ExitBootServices and sees exactly the map that will be converted. If it fails on its first run, the map is uninstalled and freed and the status comes back with boot services up. The callback may make no firmware call, since an allocation would make the map key stale. So it can count rows and refuse the map, but the larger node has to be allocated outside it.

The count must agree with the conversion row for row. Comparing the raw descriptor count would refuse maps that fit today, because touching descriptors of one type share a row and descriptors of type 0 get none. I therefore move the joining rule into one small struct, e820_run, and let both the counting pass and efi_convert_memory_map use it. The rule itself stays the same: equal types, an end that does not overflow, and an end equal to the next start. The count does not call efi_mark_unaccepted, since a map that is refused must leave no trace in that table.

The callback also needs to know the available room and has to report what it found. exit_boot_context carries only the info pointer, and other code builds it in that form, so I leave it alone. A local struct derived from it adds room and rows, and only the new callback casts back to that struct. exit_boot_record_map keeps its signature and behaviour, because it is also called directly with a plain context. The new callback calls it once the rows fit.

When the callback refuses a map, exit_boot replaces the node with one for the counted rows plus 32 spare, less the 128 that the page holds, and tries again. The old node is released first, so the two never exist side by side. The release and the new allocation change the map themselves, which is one reason to keep the spare. The node's pointer is cleared before the allocation, so if AllocatePool fails there is nothing stale for the clean-up in exit_boot to free a second time.

Trying again raises the question of what else should be repeated. The unaccepted-memory table is set up once, before the first leave, and I keep it that way. Stopping PCI DMA is also needed only once, and it may well be the step that made the map grow. So I split efi_leave_boot_services: the public function still clears exit_attempted and stops DMA when the option asks for it, and the rest becomes an internal function that the retries call directly. Other callers of efi_leave_boot_services get the same sequence as before.

The retry must react to the right failure only. GetMemoryMap can answer EFI_BUFFER_TOO_SMALL too, so the status alone does not say who refused the map. I test whether the counted rows exceed the room, and I reset the count to 0 before each further attempt. If the fetch fails before the callback runs, the loop ends and that status is returned. The loop is bounded at 3 resizes; a map that outgrows 32 spare rows every time is not settling, and returning is better than looping on.

Take a sizing map of 90 descriptors and a final map of 140, none of type 0 and no two of which join. Under the present lines 90 is not above 96, so no node exists. The leave succeeds, the conversion fills 128 rows, the next row finds ext null, and the machine halts. Under the new lines the callback counts 140 rows against a room of 128 and refuses the map. The new node holds 140 + 32 - 128 = 44 rows, the room becomes 172, and the second attempt leaves with 12 rows in the node if the map stays at that size.

Now take a sizing map of 100 descriptors whose final map needs 130 rows. The node has 4 rows and the room is 132, so the callback accepts the map on the first attempt. Two rows go into the node, as they do today, and the first allocation has the same size as before. Nothing is resized, because the initial sizing rule stays untouched and the count only steps in when the rows really exceed the room.

One case still ends in a halt, and it has to. If the first ExitBootServices calls the key stale and the map read afterwards no longer fits, the callback refuses it at a point where no allocation is allowed any more. Today the same map halts a little later, after the conversion fails. Demanding 32 free rows before the first ExitBootServices would narrow this, but it would also force a resize for maps that leave without trouble now, so I do not do that.

In the conversion itself, the room check becomes a comparison of a zero-based index with the number of rows that ext_size holds, which accepts and refuses the same rows as the present division. A row that grows by a join has its size written from the run, so the page and the node hold the same values as now. I keep the status check after the leave, although it should no longer fire: the same rule has already counted the same map, and a halt is still the only safe answer if it ever does.

Tests should pin down the 90 to 140 growth: exit_boot succeeds, the page reports 128 entries and the extension node carries 12 rows. A second case should let the larger node's allocation fail and expect that status, with efi_boot_services_exit_attempted false and nothing freed twice. A third should grow the map beyond the room on every attempt and expect EFI_BUFFER_TOO_SMALL with ExitBootServices never called. A fourth should give a final map with more descriptors than room whose rows join down to fit, and expect no resize at all.

@@ -23,6 +23,9 @@
 
 // alt_mem_k for the kernel: 32 MiB, in KiB.
 constexpr uint32_t kAltMemK = 0x8000;
+
+// How often exit_boot makes a larger extension node for a final map that outgrew the last one.
+constexpr unsigned kMaxExtensionResizes = 3;
 
 // Set just before the first ExitBootServices of a leave; from then on a failure can only halt.
 bool exit_attempted;
@@ -47,6 +50,90 @@
   efi_bs_call(&EFI_BOOT_SERVICES::FreePool, map);
 }
 
+// The e820 row being built from a map's descriptors. The count taken before ExitBootServices and the
+// conversion after it both go through add, so that they agree on the number of rows.
+struct e820_run {
+  uint64_t start = 0;
+  uint64_t bytes = 0;
+  uint32_t type = 0;  // 0 before the first row; no row has this type
+
+  // Takes in the next range: true when it starts a new row, false when it joined the current one
+  // (the types match and the ranges touch).
+  bool add(uint32_t next_type, uint64_t next_start, uint64_t next_bytes) {
+    uint64_t end;
+    if (type == next_type && !__builtin_add_overflow(start, bytes, &end) && end == next_start) {
+      bytes += next_bytes;
+      return false;
+    }
+    start = next_start;
+    bytes = next_bytes;
+    type = next_type;
+    return true;
+  }
+};
+
+EFI_MEMORY_DESCRIPTOR read_descriptor(const void *descriptors, uint64_t desc_size, uint64_t index) {
+  EFI_MEMORY_DESCRIPTOR d;
+  __builtin_memcpy(&d, static_cast<const uint8_t *>(descriptors) + index * desc_size, sizeof(d));
+  return d;
+}
+
+// The rows efi_convert_memory_map will write for this map. Makes no firmware call and marks nothing.
+uint64_t count_e820_rows(memory_map_buffer *map) {
+  const uint64_t count = map->count();
+  e820_run run;
+  uint64_t rows = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    const EFI_MEMORY_DESCRIPTOR d = read_descriptor(map->descriptors(), map->desc_size, i);
+    const uint32_t type = efi_to_e820_type(d.Type, d.Attribute);
+    if (type != 0 && run.add(type, d.PhysicalStart, efi_descriptor_bytes(d))) rows++;
+  }
+  return rows;
+}
+
+// Rows that fit an extension node of ext_size bytes, its header included.
+constexpr uint64_t extension_room(uint64_t ext_size) {
+  return ext_size < sizeof(setup_data) ? 0 : (ext_size - sizeof(setup_data)) / sizeof(e820_entry);
+}
+
+// The e820 extension node exit_boot sizes ahead of the leave: pool memory, or null.
+struct extension_node {
+  setup_data *data = nullptr;
+  uint64_t size = 0;  // bytes, the node header included
+};
+
+// Replaces the node by one with room for rows rows. The old one goes first; after a failure there
+// is none.
+EFI_STATUS resize_extension(extension_node *ext, uint64_t rows) {
+  efi_pool_release(&ext->data);
+  ext->data = nullptr;
+  ext->size = 0;
+
+  setup_data *data = nullptr;
+  const uint64_t size = sizeof(setup_data) + sizeof(e820_entry) * rows;
+  EFI_STATUS status =
+      efi_bs_call(&EFI_BOOT_SERVICES::AllocatePool, EfiLoaderData, size, reinterpret_cast<void **>(&data));
+  if (EFI_ERROR(status)) return status;
+  ext->data = data;
+  ext->size = size;
+  return EFI_SUCCESS;
+}
+
+// What exit_boot hands to its callback: the room there is, and back from it the rows the map needs.
+struct sized_exit_context : exit_boot_context {
+  uint64_t room;  // rows of the page and the extension node together
+  uint64_t rows;  // rows of the map last looked at; 0 until the callback has run
+};
+
+// Refuses a map whose rows do not fit, which costs nothing as long as boot services are up. Makes no
+// firmware call.
+EFI_STATUS record_map_if_it_fits(memory_map_buffer *map, exit_boot_context *context) {
+  auto *sized = static_cast<sized_exit_context *>(context);
+  sized->rows = count_e820_rows(map);
+  if (sized->rows > sized->room) return EFI_BUFFER_TOO_SMALL;
+  return exit_boot_record_map(map, context);
+}
+
 // Boot services may be half gone: no console, no Exit, no timer of the firmware's.
 [[noreturn]] void halt_after_exit_attempt() {
   stub_disable_interrupts();
@@ -120,10 +207,11 @@
 
 bool efi_boot_services_exit_attempted() { return exit_attempted; }
 
-EFI_STATUS efi_leave_boot_services(EFI_HANDLE handle, exit_boot_context *context, exit_boot_callback callback) {
-  exit_attempted = false;
-  if (stub_opt_disable_pci_dma) efi_stop_pci_dma();
-
+namespace {
+
+// The leave itself, once PCI DMA is dealt with. A failure it returns leaves boot services up and
+// nothing allocated or installed, so it may be called again.
+EFI_STATUS leave_with_final_map(EFI_HANDLE handle, exit_boot_context *context, exit_boot_callback callback) {
   memory_map_buffer *map = nullptr;
   EFI_STATUS status = efi_fetch_memory_map(&map, true);
   if (EFI_ERROR(status)) return status;
@@ -146,6 +234,14 @@
   }
   if (EFI_ERROR(status)) halt_after_exit_attempt();
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS efi_leave_boot_services(EFI_HANDLE handle, exit_boot_context *context, exit_boot_callback callback) {
+  exit_attempted = false;
+  if (stub_opt_disable_pci_dma) efi_stop_pci_dma();
+  return leave_with_final_map(handle, context, callback);
 }
 
 EFI_STATUS exit_boot_record_map(memory_map_buffer *map, exit_boot_context *context) {
@@ -197,37 +293,32 @@
   const uint64_t count = map_size / desc_size;
   auto *ext_rows = ext ? reinterpret_cast<e820_entry *>(boot_protocol::setup_data_payload(ext)) : nullptr;
 
-  e820_entry *prev = nullptr;
+  e820_run run;
+  e820_entry *row = nullptr;  // where run is written; set by the first descriptor that gets a row
   uint64_t rows = 0;
   for (uint64_t i = 0; i < count; i++) {
-    EFI_MEMORY_DESCRIPTOR d;
-    __builtin_memcpy(&d, static_cast<const uint8_t *>(descriptors) + i * desc_size, sizeof(d));
+    const EFI_MEMORY_DESCRIPTOR d = read_descriptor(descriptors, desc_size, i);
     const uint32_t type = efi_to_e820_type(d.Type, d.Attribute);
-    if (type == 0) continue;  // leaves prev as it is: the next descriptor may still join it
+    if (type == 0) continue;  // leaves run as it is: the next descriptor may still join it
 
     const uint64_t bytes = efi_descriptor_bytes(d);
     if (d.Type == EfiUnacceptedMemoryType) efi_mark_unaccepted(d.PhysicalStart, d.PhysicalStart + bytes);
 
-    uint64_t prev_end;
-    if (prev && prev->type == type && !__builtin_add_overflow(prev->addr, prev->size, &prev_end) &&
-        prev_end == d.PhysicalStart) {
-      prev->size += bytes;
+    if (!run.add(type, d.PhysicalStart, bytes)) {
+      row->size = run.bytes;
       continue;
     }
 
-    e820_entry *row;
     if (rows < boot_protocol::kE820TableEntries) {
       row = &page.e820_table[rows];
     } else {
-      const uint64_t in_ext = rows - boot_protocol::kE820TableEntries + 1;
-      if (!ext || ext_size < sizeof(setup_data) || (ext_size - sizeof(setup_data)) / sizeof(e820_entry) < in_ext)
-        return EFI_BUFFER_TOO_SMALL;
-      row = &ext_rows[in_ext - 1];
+      const uint64_t in_ext = rows - boot_protocol::kE820TableEntries;
+      if (!ext || in_ext >= extension_room(ext_size)) return EFI_BUFFER_TOO_SMALL;
+      row = &ext_rows[in_ext];
     }
     row->addr = d.PhysicalStart;
     row->size = bytes;
     row->type = type;
-    prev = row;
     rows++;
   }
 
@@ -241,6 +332,30 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Leaves boot services with a map whose rows fit the page and ext. A final map that outgrew the
+// sizing is refused before ExitBootServices; ext is then made larger and the leave tried again.
+// PCI DMA is stopped by the first try only.
+EFI_STATUS leave_with_room(EFI_HANDLE handle, boot_params *page, extension_node *ext) {
+  sized_exit_context context = {
+      {&page->efi_info}, boot_protocol::kE820TableEntries + extension_room(ext->size), 0};
+  EFI_STATUS status = efi_leave_boot_services(handle, &context, record_map_if_it_fits);
+
+  // The rows tell a refused map from a firmware call that failed, whatever its status.
+  for (unsigned i = 0; i < kMaxExtensionResizes && EFI_ERROR(status) && context.rows > context.room; i++) {
+    // Spare rows again: replacing the node and fetching the next map may split descriptors.
+    status = resize_extension(ext, context.rows + kMemoryMapSpareDescriptors - boot_protocol::kE820TableEntries);
+    if (EFI_ERROR(status)) return status;
+    context.room = boot_protocol::kE820TableEntries + extension_room(ext->size);
+    context.rows = 0;
+    status = leave_with_final_map(handle, &context, record_map_if_it_fits);
+  }
+  return status;
+}
+
+}  // namespace
+
 EFI_STATUS exit_boot(EFI_HANDLE handle, boot_params *page) {
   exit_attempted = false;
 
@@ -250,11 +365,9 @@
   if (EFI_ERROR(status)) return status;
 
   const uint32_t n = static_cast<uint32_t>(tmp->count());
-  setup_data *ext = nullptr;
-  uint64_t ext_size = 0;
+  extension_node ext;
   if (n > kRowsWithoutExtension) {
-    ext_size = sizeof(setup_data) + sizeof(e820_entry) * uint64_t{n - kRowsWithoutExtension};
-    status = efi_bs_call(&EFI_BOOT_SERVICES::AllocatePool, EfiLoaderData, ext_size, reinterpret_cast<void **>(&ext));
+    status = resize_extension(&ext, n - kRowsWithoutExtension);
     if (EFI_ERROR(status)) {
       efi_pool_release(&tmp);
       return status;
@@ -263,22 +376,20 @@
 
   status = efi_setup_unaccepted_table(n, tmp);
   efi_pool_release(&tmp);
-  if (!EFI_ERROR(status)) {
-    exit_boot_context context = {&page->efi_info};
-    status = efi_leave_boot_services(handle, &context, exit_boot_record_map);
-  }
+  if (!EFI_ERROR(status)) status = leave_with_room(handle, page, &ext);
   if (EFI_ERROR(status)) {
-    efi_pool_release(&ext);
+    efi_pool_release(&ext.data);
     return status;
   }
 
-  // Boot services are gone: only memory the stub owns is touched from here on, and nothing but a
-  // halt is left for a map that does not fit.
+  // Boot services are gone: only memory the stub owns is touched from here on. The rows of this very
+  // map were counted against the room before the leave, so the conversion should not fail; if it does,
+  // nothing but a halt is left.
   page->alt_mem_k = kAltMemK;
   const boot_protocol::efi_info &info = page->efi_info;
   status = efi_convert_memory_map(
       *page, reinterpret_cast<const void *>(static_cast<uintptr_t>(boot_protocol::efi_memory_map_address(info))),
-      info.efi_memmap_size, info.efi_memdesc_size, ext, ext_size);
+      info.efi_memmap_size, info.efi_memdesc_size, ext.data, ext.size);
   if (EFI_ERROR(status)) halt_after_exit_attempt();
   return EFI_SUCCESS;
 }
